The corridor's backdrop only slides. The stars drawn in the near colour look exactly like the far ones apart from their tint, and the light edges of the pillars are rigid bars, so the picture feels lifeless during a long run. The near-coloured stars should twinkle and the pillars' light edges should pulse gently, one after another within their strip, in a steady endless loop. No jump may show when a strip wraps or when the loop restarts. Stars and pillars must keep their present places, colours and full sizes, and far-coloured stars must stay still.

The far strip holds 46 stars, and every fifth one takes `look.starNear` instead of `look.starFar`. That choice of colour is the only thing the loop does with the distinction. Each star becomes a `kit::Shape` with a random size and then keeps that size. The pillars are built the same way: every pillar gets a second shape, 0.04 units thick and as wide as the pillar, in `look.pillarLight`. It reads as a lit edge, but it is just a bar. The only motion comes from the strips, which slide at 0.5 and 1.6.

The platform already has what is needed to bring these shapes to life. An `Animator` plays an `AnimClip` whose tracks name children by path and drive one property each, with linear interpolation between keys. The kit can build one from a description through `s.add`. I therefore do not need a new behaviour class.

The next question is which property to drive. Alpha is the obvious candidate for a light, but a colour track writes an absolute value, so the clip would have to know the alpha that each arc's look chose. Scale is better here. The shapes are described by `size` and given no scale of their own, so a track that rests at 1 leaves the drawn size exactly as described, whatever colours an arc uses. A star shrinks on both axes, and a pillar's light shrinks only along its length, because its thickness is already very small.

One animator per light would also work, but it would mean 40 animators: ten near stars and ten pillars, each built twice. One animator on each of the two strips, with a track per light and axis, is enough, and it keeps all the lights of a strip on one clock. That makes 40 tracks for the stars and 20 for the pillars. I gather the tracks in a small local class, `Pulse`, because both strips need the same timing logic with different durations and depths.

The wrap is the case that needs the most care. `twice` places every piece at `x` and again at `x + kPeriod`, and the illusion depends on the two copies being identical when the strip jumps back. If the copies pulsed at different moments, a star could change size abruptly at the wrap. Both copies must therefore count as the same light and get the same keys. In `stars` the light number is `i / kNearEvery`, and in `pillars` it is `i`. Neither depends on `copy`.

The loop's own seam is the second case. `Pulse` divides the round evenly between its lights, and each light dips only within its own slot: full size at the slot's start, lowest in the middle, full size again at its end. Keys are held past the ends, so a light is at full size for the rest of the round. The first light starts its slot at full size at time 0 and the last one finishes at the end of the round, so the restart joins full size to full size.

Take star 15 with a size of 0.06. Today it is drawn at 0.06 for the whole scene. With a round of 6 seconds and ten near stars, a slot lasts 0.6 seconds, and star 15 is light 3. It begins to shrink at 1.8 seconds, reaches a scale of 0.35 at 2.1 seconds, which is a drawn size of 0.021, and is back at 0.06 at 2.4 seconds. Star 16 is drawn in the far colour, gets no track and stays as it is.

For a pillar, take index 4 with a width of 1.0. Its light is 1.0 wide at every moment today. With a round of 8 seconds, its slot runs from 3.2 to 4.0 seconds, and at 3.6 seconds the light is 0.55 wide, centred on the pillar. The pillar itself has no track, so its body does not move or shrink.

The random draws deserve attention, since `visualRandom` is a seeded stream and other visual code probably draws from it later. Picking the phases at random would shift everything drawn afterwards, including the pillars, which are built after the stars. Deriving the phase from the index needs no draw, so the same seed still gives the same positions and sizes. The stars already lie at random places, so taking them in index order does not look like a sweep across the screen.

The slot length depends on how many lights there are, so the bare 46, 5 and 10 in the loops should become named constants. Otherwise someone could add stars and leave the slots computed for the old count, and the last lights would dip past the end of the clip. The number of near stars follows from the other two constants by rounding up: (46 + 5 - 1) / 5 is 10, which matches the indices 0, 5 and so on up to 45.

I leave `unscaledTime` at its default of false. The lights then run on scaled time and stop when the time scale is 0, which suits a paused game. The visible consequence for other code is that the `FarStars` and `MidPillars` objects each carry an `Animator`. Code that collects every animator in a run scene would now find these two as well, and that is worth checking.

A test should build the backdrop, advance the time and compare local scales. `Star15_0` and `Star15_1` should agree at every sampled moment, be at 0.35 near 2.1 seconds and at 1 outside their slot, while `Star16_0` stays at 1. `Pillar4_0Light` should change only its x scale. A sample just before and just after the 6 second mark should show the near stars close to full size, and the star positions for a fixed seed should be the same as before.

@@ -1,9 +1,12 @@
 #include "scenes/backdrop.h"
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/random.h"
+#include "platform/render/components.h"
 #include "run/move.h"
 #include "scenes/palette.h"
 #include "shell/backgrounds.h"
@@ -18,6 +21,18 @@
 // A strip's picture repeats every kPeriod units and covers [-kPeriod/2, 3*kPeriod/2), so
 // that it fills the screen (17.8 units wide) anywhere between its start and its wrap.
 constexpr float kPeriod = 18;
+
+// Every kNearEvery-th star, from the first, has the near colour and twinkles.
+constexpr int kStars = 46;
+constexpr int kNearEvery = 5;
+constexpr int kNearStars = (kStars + kNearEvery - 1) / kNearEvery;
+constexpr int kPillars = 10;
+
+// Seconds in which each light of a strip has pulsed once, and the scale it shrinks to.
+constexpr float kStarRound = 6;
+constexpr float kStarLow = 0.35f;
+constexpr float kPillarRound = 8;
+constexpr float kPillarLow = 0.55f;
 
 SceneObject& strip(kit::Scope& s, const std::string& name, SceneObject& startMarker, float speed) {
     SceneObject& root =
@@ -36,27 +51,65 @@
     place(x + kPeriod, 1);
 }
 
+// Lights of one strip that shrink and grow back one after another, in an endless loop.
+// Each has its own slot of the round and is at full size outside it, so that the loop has
+// no seam. Both copies of a piece must be the same light: they have to match at the wrap.
+class Pulse {
+public:
+    Pulse(float round, int lights, float low) : slot_(round / static_cast<float>(lights)), low_(low) {
+        clip_.duration = round;
+        clip_.loop = true;
+    }
+
+    // `path` is the piece's name under the strip, `scales` the axes it shrinks along.
+    void add(int light, const std::string& path, std::initializer_list<AnimProperty> scales) {
+        const float from = slot_ * static_cast<float>(light);
+        for (const AnimProperty p : scales)
+            clip_.tracks.push_back(AnimTrack{
+                .path = path,
+                .property = p,
+                .keys = {{from, 1.0f}, {from + slot_ / 2, low_}, {from + slot_, 1.0f}}});
+    }
+
+    // Hands the clip over to an animator on the strip; call once, after the last add.
+    void play(kit::Scope& s, SceneObject& on) {
+        s.add(kit::Animator{.states = {kit::State{.name = "Pulse", .clip = kit::share(std::move(clip_))}},
+                            .defaultState = "Pulse"},
+              on);
+    }
+
+private:
+    float slot_;
+    float low_;
+    AnimClip clip_;
+};
+
 void stars(kit::Scope& s, SceneObject& marker, const ArcLook& look) {
     SceneObject& strip_ = strip(s, "FarStars", marker, 0.5f);
+    Pulse twinkle(kStarRound, kNearStars, kStarLow);
     Random& vr = s.engine().visualRandom();
-    for (int i = 0; i < 46; ++i) {
+    for (int i = 0; i < kStars; ++i) {
         const float x = vr.range(-kPeriod / 2, kPeriod / 2);
         const float y = vr.range(-kWallInner + 0.1f, kWallInner - 0.1f);
         const float size = vr.range(0.03f, 0.08f);
-        const Color c = i % 5 == 0 ? look.starNear : look.starFar;
+        const bool isNear = i % kNearEvery == 0;
+        const Color c = isNear ? look.starNear : look.starFar;
         twice(x, [&](float at, int copy) {
-            s.add(kit::Shape{.name = "Star" + std::to_string(i) + "_" + std::to_string(copy), .size = {size, size},
-                             .color = c, .order = layer::kFar, .at = {at, y, 0}},
+            const std::string n = "Star" + std::to_string(i) + "_" + std::to_string(copy);
+            s.add(kit::Shape{.name = n, .size = {size, size}, .color = c, .order = layer::kFar, .at = {at, y, 0}},
                   strip_);
+            if (isNear) twinkle.add(i / kNearEvery, n, {AnimProperty::ScaleX, AnimProperty::ScaleY});
         });
     }
+    twinkle.play(s, strip_);
 }
 
 void pillars(kit::Scope& s, SceneObject& marker, const ArcLook& look) {
     SceneObject& strip_ = strip(s, "MidPillars", marker, 1.6f);
+    Pulse glow(kPillarRound, kPillars, kPillarLow);
     Random& vr = s.engine().visualRandom();
-    for (int i = 0; i < 10; ++i) {
-        const float x = -kPeriod / 2 + (static_cast<float>(i) + 0.5f) * (kPeriod / 10);
+    for (int i = 0; i < kPillars; ++i) {
+        const float x = -kPeriod / 2 + (static_cast<float>(i) + 0.5f) * (kPeriod / kPillars);
         const float w = vr.range(0.5f, 1.1f);
         const float h = vr.range(0.6f, 2.2f);
         const bool top = i % 2 == 0;
@@ -69,8 +122,10 @@
             s.add(kit::Shape{.name = n + "Light", .size = {w, 0.04f}, .color = look.pillarLight,
                              .order = layer::kMid + 1, .at = {at, edgeY, 0}},
                   strip_);
+            glow.add(i, n + "Light", {AnimProperty::ScaleX});
         });
     }
+    glow.play(s, strip_);
 }
 
 // The ribs sit on the walls and scroll with the world itself ("speeed"): the strip's own
